The alerts benchmark times a question whose answer is always empty. In the benchmark data every ingredient goes up by one cent per invoice, so the newest price never differs from the one before by the 5 % that `alertas()` asks for by default. The dishes have no selling price either, and nothing looks at the result, so a failed call also counts as a good time.

The data should contain a known number of real price rises on ingredients used in priced dishes, and the alerts benchmark should report an error when the store fails or returns a different number of alerts.

`BM_Alerts` calls `store.alertas()` with its default arguments. The store's contract is that it returns the ingredients whose newest price differs from the one before by `umbral_pct` or more, 5.0 by default, together with the dishes they hit. So the time means something only if the data holds such changes, and the present data holds none.

The cause is the price formula in the fixture, `1.0 + (i % 37) + 0.01 * inv`. From one invoice to the next an ingredient always rises by exactly 0.01. The cheapest ingredients, where `i % 37` is 0, go from 1.98 to 1.99 on the last invoice, a change of about 0.51 %. Every other ingredient is dearer, so its percentage is smaller still. All of them are far below 5 %, and the call can only return an empty list. The work of finding the affected dishes and describing each alert is probably never reached.

The loop hides this, because it passes the outcome to `DoNotOptimize` and never examines it. An empty list and a failure both end up as a fast, clean measurement. The data and the check have to change together: a check alone would have nothing useful to expect, and better data alone could stop producing alerts again without anyone noticing.

One option is to pass a tiny threshold to `alertas()` from the benchmark. I decide against it, because at a threshold low enough to catch one-cent steps a large part of the catalogue would alert at once, which is no more realistic than none. I also want to time the default call. Instead I multiply the price by 1.10 on the last invoice for every seventh ingredient. Only the last invoice matters, since alerts compare the newest price with its predecessor, and the fixture's other invoices keep their one-cent steps.

Two examples show the effect. Ingredient 7 costs 8.98 on the invoice before the last. Today it costs 8.99 on the last one, a change of about 0.11 % and no alert; with the rise it costs 9.889, about 10.1 % more, so it alerts. Ingredient 37 is not a multiple of seven, so it still goes from 1.98 to 1.99 and stays silent. The raised indices run from 0 to 497, which gives 72 alerts. I derive that number from the constants, rounding up, so that it follows `kIngredients` if that grows.

The step of seven is deliberate. A recipe's first line uses ingredient `(r * 7 + k * 61) % kIngredients` with `k` equal to 0, so recipes 0 to 71 begin with exactly the raised ingredients. Each rise therefore reaches at least one dish. That relies on there being at least as many recipes as raised ingredients, and a `static_assert` states it. The dishes also need a selling price, because a food cost percentage without one is 0 and the store probably has little to say about such a dish. I give every dish 45.0 through `poner_precio_venta`. The quantities in a recipe add up to 0.68 and prices average around 20, so that puts the food cost near 30 %, which is plausible for a restaurant.

The side effects are small. The line amount is computed from `l.precio_unitario` after the rise, so quantity, unit price and amount still agree. Ingredient 137, whose history is timed, is not a multiple of seven and still ends at 27.99. The number of invoices, lines and recipes stays the same. Recosting will now also have a selling price to divide by, so its timing may shift slightly, though the number of dishes it returns does not.

The benchmark itself is what pins this down: it must see a successful outcome with exactly 72 alerts, and otherwise call `SkipWithError("alertas")`. I leave the loop with `break` after that, because a range-based benchmark loop does not stop by itself. I do not check the list of dishes inside each alert, since whether the store filters them further still has to be confirmed.

@@ -19,11 +19,23 @@
 // Times a store filled once with ingredients, invoices and recipes, all through the store's own
 // calls. The first benchmark to run builds the shared fixture before its loop, and the later ones
 // reuse it, so filling the database is never timed. The constants set both the amount of data and
-// the result sizes that the recipe and history benchmarks check.
+// the result sizes that the recipe, history and alert benchmarks check.
 constexpr int kIngredients = 500;
 constexpr int kInvoices = 100;  // one line per ingredient each: 50,000 price points
 constexpr int kRecipes = 200;
 constexpr int kLinesPerRecipe = 8;
+
+// The last invoice raises ingredients 0, 7, 14... by a tenth, well over the 5 % from which the
+// store gives an alert; the usual step of one cent stays far below it.
+constexpr int kRiseEvery = 7;
+constexpr double kRise = 1.10;
+constexpr int kRisen = (kIngredients + kRiseEvery - 1) / kRiseEvery;  // 72 alerts
+// Recipe r starts at ingredient 7 r, so the first kRisen recipes use every raised ingredient.
+static_assert(kRisen <= kRecipes, "every raised ingredient must be in some dish");
+
+// Every dish sells at this price, in euros. The eight quantities of a recipe add up to 0.68 at
+// about 20 euros each, so the food cost is near 30 %.
+constexpr double kDishPrice = 45.0;
 
 const char* const kWords[] = {"tomate", "cebolla", "sepia", "merluza",  "aceite", "harina", "leche",
                               "nata",   "queso",   "arroz", "pimiento", "ajo",    "patata", "limon",
@@ -83,6 +95,10 @@
         // ingredient 137 goes from 27.00 to 27.99. The amount below uses the same 3 as the
         // quantity text, which keeps the line consistent.
         l.precio_unitario = 1.0 + (i % 37) + 0.01 * inv;
+        // The exception is the last invoice, where some ingredients jump so that there are alerts
+        // to find: ingredient 7 goes from 8.98 to 9.889 instead of 8.99. Ingredient 137 is not
+        // one of them.
+        if (inv == kInvoices - 1 && i % kRiseEvery == 0) l.precio_unitario *= kRise;
         l.importe = 3 * l.precio_unitario;
         f.lineas.push_back(l);
       }
@@ -99,6 +115,8 @@
                  .ok())
           std::exit(1);
       }
+      // Without a selling price a dish has no food cost percentage for a price rise to change.
+      if (!store->poner_precio_venta("Plato " + std::to_string(r), kDishPrice).ok()) std::exit(1);
     }
   }
 };
@@ -139,6 +157,12 @@
   for (auto _ : state) {
     auto a = store.alertas();
     benchmark::DoNotOptimize(a);
+    // An empty list is quick to make and says nothing about the real work: every ingredient that
+    // the last invoice raised has to be there, and no other.
+    if (!a.ok() || a->size() != static_cast<std::size_t>(kRisen)) {
+      state.SkipWithError("alertas");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Alerts)->Unit(benchmark::kMillisecond);
